The meaning of the playground builder's turn codes is spread over the bodies of TurnSel, StepTurnSel and DragTurnSel as range checks, divisions and odd/even tests. A reader has to work out by arithmetic that code 7 is +90 degrees about axis 1. The steps that fetch the camera's view and choose the axis are written out twice as well. State what each turn code and each 5-degree variant does once, in readable form, and have all three commands go by that. Accepted codes, axes, angles, refusals and the effect of useView must stay exactly as they are.

The three turn commands each decode an integer in their own way. TurnSel treats 0 as a reset, refuses 1 to 3 and anything above 9, and takes the axis from (code - 4) / 2 and the sign from whether the code is odd. StepTurnSel compares variant with 2 for the axis and uses the same odd/even rule for the sign. DragTurnSel tests for 1 to 3 and subtracts 1. All of this is correct today, but no single place in the source file says what the codes mean.

The comments show the cost. The one above TurnSel has to spell out the division and then work through code 7 as an example, because the code does not explain itself. The one above DragTurnSel has to give the axis as code - 1. When a comment must evaluate an expression for the reader, the expression is probably better written as data. A change to the numbering would also have to be made consistently in several conditions that look unrelated.

The second awkwardness is duplication. TurnSel and StepTurnSel both set m_nRotationAxis, copy the camera's forward and up vectors into the edit state, call s_ChooseAxis, and build an osg::Quat from DegToRad and s_UnitAxis. They differ only in the axis, in the angle and in whether the view is optional. TurnSel asks for useView and a camera, while StepTurnSel uses the view whenever there is a camera. A correction to one copy could easily miss the other.

I want a small table whose position is the command code. Each entry holds a kind, an axis and an angle. The kind is reset, pointer turn or fixed turn. Codes 0 to 9 are contiguous, so one array, kTurnCommands, covers them with no search, and its rows can be read beside the command numbers. The four 5-degree variants get a second array, kStepTurns, because they are numbered separately from 0.

I keep the two numberings apart on purpose. Folding the 5-degree turns into the first table would make TurnSel accept codes that it refuses now, or would need a further check to refuse them again. StepTurnSel is called with code - 13 and with code - 17, so its variant numbers are an interface of their own. Leaving both interfaces alone means that no caller has to change.

The lookup is a short template, FindTurn, that takes the array by reference and returns null for an index outside it. The upper bound then comes from the array itself instead of a literal 9 or 3 in a condition. The comparison is made on int, after converting the array size, so a negative code is refused by the first test and never reaches a signed/unsigned comparison. The template names std::size_t, so the file should include the cstddef header for it.

The shared computation becomes one function in the unnamed namespace, TurnOf, which takes the edit state, the table entry and useView. For a reset it returns the inverse of the first selected object's rotation and leaves m_nRotationAxis and the camera vectors alone, as the present code 0 branch does. For a fixed turn it stores the axis, lets s_ChooseAxis remap it when the view counts and a camera exists, and only then reads m_nRotationAxis back to build the quaternion.

That read-back matters. The table gives the axis that the command names, not necessarily the one the turn goes about, because s_ChooseAxis may replace it to suit the camera. Building the quaternion directly from the table's axis would ignore the view without any error. StepTurnSel passes true for useView, and TurnOf still checks m_pCam, so a builder without an overlay camera turns about the plain axis as before.

Code 7 is a good check. Today (7 - 4) / 2 gives 1 and 7 % 2 is 1, so the turn is +90 degrees about axis 1. In the table, position 7 holds a fixed turn with axis 1 and 90.0, which gives the same quaternion through the same DegToRad call. Variant 2 of the step turns gives axis 0 today because 2 is not below 2, and -5 degrees because it is even. Position 2 of kStepTurns holds axis 0 and -5.0.

The refusals need the same care. Code 2 passed to TurnSel fails the present range check, because it is neither 0 nor within 4 to 9. Under the table it finds a pointer entry, which TurnSel returns on. Code 10 finds no entry and also returns. A reset with two or more objects selected is still turned away, and so is an empty selection. All these checks stay ahead of the first KeepSelOnGround call, so a refused code still does not settle a running drag turn.

DragTurnSel needs a different reading of the lookup, because a code that starts nothing is not an error there. It is called with 0 as well as with a command code, and any code may move a running turn on. So a missing entry, or one of another kind, must only skip the starting block and must not return. Inside the block, comparing the entry's axis with m_nRotationAxis is the same test as comparing code with m_nRotationAxis + 1, and s_StartPointerTurn receives the same axis as code - 1.

What remains alike in TurnSel and StepTurnSel is the order of calls: settle a running drag turn, take the pivot, compute the turn, clear m_bRotating, turn, and settle again. I considered sharing that too. PreparePivot and TurnAbout are private members, so a shared routine would need a new member declared in the class, or a free function handed callables for them. Neither is worth it for a few plain lines, and keeping the order visible in each command helps, since PreparePivot has to run while m_bRotating is still set.

The comments above the three commands have to change with the code. The one above TurnSel should point at the table and keep the statement about what is refused. The one above StepTurnSel should still say that the view is used whenever there is a camera, because the table does not express that. The one above DragTurnSel only loses its subtraction. The angle and axis conventions belong beside the struct and the arrays, where someone adding a row will read them.

Tests should pin down the behaviour through the public commands and not through the table. One object turned by each code from 4 to 9 without the view should show the expected axis and sign, and codes 1 and 10 given to TurnSel should leave its rotation alone. Variants 0 to 3 deserve the same treatment, with -1 and 4 refused. For pointer turns, the same code twice should end the turn, and a different one should switch the axis. These expectations hold for the present code as well, so they show that the rewrite alters no result.

@@ -8,11 +8,61 @@
 #include "foundation/CConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 double DegToRad(double degrees) {
     return degrees * 3.141592653589793 / 180.0;
+}
+
+// How a command turns: back to no rotation, with the pointer, or by a fixed angle.
+enum TurnKind { TurnReset, TurnPointer, TurnFixed };
+
+// One turn command. The axis is 0 x, 1 y or 2 z, before the view remaps it; it counts for pointer
+// and fixed turns, the angle for fixed turns only.
+struct STurnCommand {
+    TurnKind m_kind;
+    int m_nAxis;
+    double m_dDegrees;
+};
+
+// The editor's turn commands: an entry's index is its command code.
+constexpr STurnCommand kTurnCommands[] = {
+    { TurnReset, 0, 0.0 }, // 0
+    { TurnPointer, 0, 0.0 }, { TurnPointer, 1, 0.0 }, { TurnPointer, 2, 0.0 }, // 1 to 3
+    { TurnFixed, 0, -90.0 }, { TurnFixed, 0, 90.0 }, // 4 and 5
+    { TurnFixed, 1, -90.0 }, { TurnFixed, 1, 90.0 }, // 6 and 7
+    { TurnFixed, 2, -90.0 }, { TurnFixed, 2, 90.0 }, // 8 and 9
+};
+
+// The 5-degree turns: an entry's index is its variant.
+constexpr STurnCommand kStepTurns[] = {
+    { TurnFixed, 2, -5.0 }, { TurnFixed, 2, 5.0 }, // 0 and 1
+    { TurnFixed, 0, -5.0 }, { TurnFixed, 0, 5.0 }, // 2 and 3
+};
+
+// The table's entry at index; null for an index out of range.
+template <std::size_t Count>
+const STurnCommand* FindTurn(const STurnCommand (&table)[Count], int index) {
+    return index >= 0 && index < int(Count) ? &table[index] : nullptr;
+}
+
+// The turn that a reset or fixed command gives the selection, which must not be empty. A fixed
+// turn sets the editor's rotation axis, chosen by the view with useView and a camera.
+osg::Quat TurnOf(SEditState& edit, const STurnCommand& command, bool useView) {
+    // Back to no rotation, where the object stands.
+    if (command.m_kind == TurnReset)
+        return edit.m_vecSel.front()->GetState().m_qRot.inverse();
+    edit.m_nRotationAxis = command.m_nAxis;
+    if (useView && edit.m_pCam) {
+        edit.m_vCameraForward = edit.m_pCam->GetForward();
+        edit.m_vCameraUp = edit.m_pCam->GetUp();
+        // s_ChooseAxis works from the view's forward and up vectors and the command's axis, and
+        // may replace that axis.
+        s_ChooseAxis(edit);
+    }
+    return osg::Quat(DegToRad(command.m_dDegrees), s_UnitAxis(edit.m_nRotationAxis));
 }
 
 } // namespace
@@ -63,77 +113,60 @@
     s_EnableSelNodes(m_edit, true);
 }
 
-// Codes 4 to 9 are quarter turns: (code - 4) / 2 picks axis 0, 1 or 2, odd codes go +90 degrees
-// and even ones -90, so 7 is +90 about axis 1. Code 0 resets a lone object; 1 to 3 and
-// out-of-range codes are refused.
+// The reset and the quarter turns of kTurnCommands. Code 0 resets a lone object; the pointer
+// turns' codes and out-of-range codes are refused.
 void CPlaApp::TurnSel(int code, bool useView) {
     std::vector<osg::ref_ptr<CModel>>& selection = m_edit.m_vecSel;
-    if (selection.empty() || (code == 0 && selection.size() > 1))
+    const STurnCommand* command = FindTurn(kTurnCommands, code);
+    if (!command || command->m_kind == TurnPointer || selection.empty())
         return;
-    if (code != 0 && (code < 4 || code > 9))
+    if (command->m_kind == TurnReset && selection.size() > 1)
         return;
     // A running drag turn is settled on the ground first; PreparePivot still sees it running and
     // keeps its offsets, and it ends before this turn.
     if (m_edit.m_bRotating)
         KeepSelOnGround(false);
     const osg::Vec3f pivot = PreparePivot();
-    osg::Quat turn;
-    if (code == 0) {
-        // Back to no rotation, where the object stands.
-        turn = selection.front()->GetState().m_qRot.inverse();
-    } else {
-        m_edit.m_nRotationAxis = (code - 4) / 2;
-        if (useView && m_edit.m_pCam) {
-            m_edit.m_vCameraForward = m_edit.m_pCam->GetForward();
-            m_edit.m_vCameraUp = m_edit.m_pCam->GetUp();
-            // s_ChooseAxis works from the view's forward and up vectors and the axis the code
-            // gave.
-            s_ChooseAxis(m_edit);
-        }
-        turn = osg::Quat(DegToRad(code % 2 == 1 ? 90.0 : -90.0), s_UnitAxis(m_edit.m_nRotationAxis));
-    }
+    const osg::Quat turn = TurnOf(m_edit, *command, useView);
     m_edit.m_bRotating = false;
     TurnAbout(pivot, turn);
     KeepSelOnGround(false);
 }
 
-// Variants 0 and 1 turn about axis 2, 2 and 3 about axis 0, through s_ChooseAxis whenever there is
-// a camera; odd variants go +5 degrees, even ones -5.
+// The turns of kStepTurns, their axis chosen by the view whenever there is a camera; out-of-range
+// variants are refused.
 void CPlaApp::StepTurnSel(int variant) {
-    if (m_edit.m_vecSel.empty() || variant < 0 || variant > 3)
+    const STurnCommand* command = FindTurn(kStepTurns, variant);
+    if (!command || m_edit.m_vecSel.empty())
         return;
     if (m_edit.m_bRotating)
         KeepSelOnGround(false);
     const osg::Vec3f pivot = PreparePivot();
-    m_edit.m_nRotationAxis = variant < 2 ? 2 : 0;
-    if (m_edit.m_pCam) {
-        m_edit.m_vCameraForward = m_edit.m_pCam->GetForward();
-        m_edit.m_vCameraUp = m_edit.m_pCam->GetUp();
-        s_ChooseAxis(m_edit);
-    }
+    const osg::Quat turn = TurnOf(m_edit, *command, true);
     m_edit.m_bRotating = false;
-    TurnAbout(pivot, osg::Quat(DegToRad(variant % 2 == 1 ? 5.0 : -5.0), s_UnitAxis(m_edit.m_nRotationAxis)));
+    TurnAbout(pivot, turn);
     KeepSelOnGround(false);
 }
 
-// Codes 1 to 3 start a pointer turn about axis code - 1, and the code of the running turn stops
-// it; after that, any code moves a running turn on by the pointer.
+// The pointer turns of kTurnCommands start a turn about their axis, and the code of the running
+// turn stops it; after that, any code moves a running turn on by the pointer.
 void CPlaApp::DragTurnSel(int code) {
     std::vector<osg::ref_ptr<CModel>>& selection = m_edit.m_vecSel;
-    if (code >= 1 && code <= 3) {
+    const STurnCommand* command = FindTurn(kTurnCommands, code);
+    if (command && command->m_kind == TurnPointer) {
         if (selection.empty())
             return;
         if (m_edit.m_bRotating) {
             KeepSelOnGround(false);
             // The same command again stops the turn.
-            if (code == m_edit.m_nRotationAxis + 1) {
+            if (command->m_nAxis == m_edit.m_nRotationAxis) {
                 m_edit.m_bRotating = false;
                 return;
             }
         }
         // Called for its offsets and carry height; s_PointerTurn yields the pivot.
         PreparePivot();
-        s_StartPointerTurn(m_edit, code - 1);
+        s_StartPointerTurn(m_edit, command->m_nAxis);
     }
     if (selection.empty() || !m_edit.m_bRotating)
         return;
